Where hidden surfaces are on, each item is placed in the drawing order by the mean depth of its points, and a segment has no way to ask for anything else. A long floor polygon can therefore be drawn over a marker that stands on its far half. Let a segment choose, through the heuristics option "sort depth", whether its items sort by their "mean", "nearest" or "furthest" point. The choice should hold for the segments below it until one sets its own. Without the option, after "no sort depth", or with an unrecognised value, the mean still applies.

In `Walk`, an item that takes part in hidden-surface sorting gets its `entry.depth` from `PointsDepth`, which adds up `ProjectDepth` over the points and divides by their number. That one number is all the later sort knows about the item. The mean suits small items of similar extent, but it says little about a polygon or line that reaches through much of the scene.

A concrete case shows the trouble. Take a floor polygon whose four points have depths 2, 2, 10 and 10, and a marker standing on it at depth 8. The present lines give the floor a depth of 6 and the marker a depth of 8. The order is furthest first, so the marker is drawn first and the floor is painted over it, although the marker should be seen.

A line can fail the other way. Consider a wall with every point at depth 4 and a line from depth 3 to depth 9. The line's mean is 6, so it is drawn before the wall and the wall can cover even the end that lies in front of it. Here the useful depth is the nearest one, 3, which places the line after the wall.

No single replacement for the mean handles both cases, because the right choice depends on what the item represents. The floor is a backdrop and should sort by its furthest point, while the line is a foreground detail and should sort by its nearest. Only whoever builds the segment knows which is which, so this has to be a setting. The mean must stay the default, since existing pictures and picking rest on the order it gives.

A true per-pixel depth test, or splitting polygons where they intersect, would be more exact. Both are far larger changes, though, and the scene is a list of whole entries in drawing order that rendering and picking share. Choosing the representative depth per segment fits that design, because only the value written to `entry.depth` differs and the sort itself can stay as it is.

For the setting I use the segment's heuristics list, under the name "sort depth". `InheritedOption` already finds the nearest setting of an option in a merged list, so I need no new attribute and no new field in `EffectiveState`. The user option list would also work, but it is meant for the caller's own data, and a setting that changes the drawing order does not belong there. I still have to check that the public call that sets heuristics stores a name it does not know yet; the merge into a `StoredOption` list is generic, so it probably does.

`SortDepthOf` turns the stored option into one of three choices. It compares the value through `NameIs`, so "Furthest" and "furthest" mean the same. A missing option, a negated one such as "no sort depth", one without a value, and one whose value is unknown all give `SortDepth::Mean`. I considered calling `Fail` for an unknown value, but a scene is built for rendering and picking alike, so one misspelling would record an error each time. Falling back to the mean is quieter and keeps the familiar order.

The negated form matters because of inheritance. If a parent asks for the furthest point, a child needs a way back to the ordinary rule. Either "sort depth = mean" or "no sort depth" on the child does it, as the child's own setting is the nearest one. A segment drawn through an include should follow the same rule, with its own setting first and then that of the place that includes it, provided the parent links of the states run that way, as they appear to.

I look the option up once per segment, before the geometry loop, and not once per item. The lookup goes up through the parent states, which would be wasteful for a run of thousands of markers. It is also skipped where hidden surfaces are off or the segment holds no geometry, since the result would go unused there. Passing the choice down as a parameter of `Walk` would avoid the climb altogether, but it would change a declaration in the header for a small gain.

The nearest and furthest depths come from one helper, `ExtremeDepth`, which keeps the smallest or the largest projected depth. Depth is the distance along the view direction, so for straight lines and flat polygons the extremes do lie at the points, and looking at the points alone is enough. An item with no points gives 0, exactly as `PointsDepth` does. Both functions now read a point through the small `PointDepth`, so the conversion from `Point` is written once and the mean is computed just as before.

NaN needs care. With the mean, one NaN point makes the whole sum NaN, and the comment at the sort says that an item without a depth counts as the furthest. `std::min` and `std::max` would silently drop a NaN that arrives as their second argument, so a broken item would be placed by its remaining points. `ExtremeDepth` therefore returns the NaN as soon as it meets one, and such an item keeps its place at the back under all three choices.

With the new lines, "sort depth = furthest" on the floor's segment gives it a depth of 10. The marker stays at 8, so the floor is drawn first and the marker appears on top of it. In the second case, "sort depth = nearest" on the line's segment gives 3 against the wall's 4, and the line comes last. The line's far part is then drawn over the wall as well. That is the cost of placing whole items, and it is why this remains the caller's choice.

Items sorted by different rules still meet in one run, and their depths are compared directly. Ties become somewhat more likely: a line along the floor's far edge, with both points at depth 10, now equals the floor's furthest depth. Equal depths keep tree order, so the line is drawn over the floor if it comes later in the tree. Items with a single point, such as markers, get the same depth under every choice, so the option has no effect on them. I also extend the comment at the sort, so that it says which depth an item brings with it.

A test should build the floor and the marker and check the order of the root's entries three times: without the option, with "furthest", and with an unknown value, where the first and the last must agree. Another should pin the line against the wall with "nearest". A third should set the option on a parent and take it back on a child with "no sort depth". Last, a polygon with one NaN depth should sort first under all three values, whichever of its points is the broken one.

@@ -1,9 +1,17 @@
 // The scene of a driver: windows of drawable entries in drawing order.
+//
+// Where hidden surfaces are on, the heuristics option "sort depth" of a segment chooses the depth
+// that its items, and those of the segments below it, are sorted by: "mean" (the default) the mean
+// of their points, "nearest" their nearest point (for details that belong in front of what they
+// touch), "furthest" their furthest point (for backdrops such as floors and walls).
 #include "platform/graphics/scene_walk_internal.h"
 
 #include "platform/graphics/depth_order_internal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace gfx::detail {
 namespace {
@@ -25,6 +33,59 @@
         if (included != nullptr && includeDepth < kMaxIncludeDepth) n += EntriesAtMost(*included, includeDepth + 1);
     }
     return n;
+}
+
+// Which depth of its points an item is sorted by among hidden surfaces.
+enum class SortDepth { Mean, Nearest, Furthest };
+
+struct SortDepthName {
+    std::string_view name;
+    SortDepth depth;
+};
+constexpr SortDepthName kSortDepthNames[] = {
+    {"mean", SortDepth::Mean},
+    {"nearest", SortDepth::Nearest},
+    {"furthest", SortDepth::Furthest},
+};
+
+// The choice in effect at the state: the mean where none is set, where it is taken back
+// ("no sort depth") and where its value is none of the names.
+SortDepth SortDepthOf(const EffectiveState& s) {
+    const StoredOption* option = InheritedOption(s, &Attributes::heuristics, "sort depth");
+    if (option == nullptr || option->negated || !option->hasValue) return SortDepth::Mean;
+    for (const SortDepthName& known : kSortDepthNames) {
+        if (NameIs(option->value, known.name)) return known.depth;
+    }
+    return SortDepth::Mean;
+}
+
+double PointDepth(const EffectiveState& s, const Point& p) { return ProjectDepth(s, {p.x, p.y, p.z}); }
+
+// The depth of the nearest or of the furthest point; 0 without points, as for the mean. A NaN
+// depth of any point is the answer, as it is for the mean: min and max could pass over it.
+double ExtremeDepth(const EffectiveState& s, const Point* points, size_t count, bool nearest) {
+    if (count == 0) return 0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double extreme = nearest ? kInfinity : -kInfinity;
+    for (const Point* p = points; p != points + count; ++p) {
+        const double depth = PointDepth(s, *p);
+        if (std::isnan(depth)) return depth;
+        extreme = nearest ? std::min(extreme, depth) : std::max(extreme, depth);
+    }
+    return extreme;
+}
+
+// The depth an item of these points is sorted by.
+double ItemDepth(const EffectiveState& s, const Point* points, size_t count, SortDepth by) {
+    switch (by) {
+        case SortDepth::Nearest:
+            return ExtremeDepth(s, points, count, true);
+        case SortDepth::Furthest:
+            return ExtremeDepth(s, points, count, false);
+        case SortDepth::Mean:
+            break;
+    }
+    return PointsDepth(s, points, count);
 }
 
 // Puts the entry at order[k].place at place k, in place: one cycle of the permutation after
@@ -50,7 +111,7 @@
 double PointsDepth(const EffectiveState& s, const Point* points, size_t count) {
     if (count == 0) return 0;
     double sum = 0;
-    for (const Point* p = points; p != points + count; ++p) sum += ProjectDepth(s, {p->x, p->y, p->z});
+    for (const Point* p = points; p != points + count; ++p) sum += PointDepth(s, *p);
     return sum / static_cast<double>(count);
 }
 
@@ -91,6 +152,9 @@
         entry.state = &state;
         scope->entries.push_back(entry);
     }
+    // Looked up once for all the items of the segment, and only where they are sorted.
+    const bool sortsItems = state.hiddenSurfaces && !segment.geometry.empty();
+    const SortDepth sortDepth = sortsItems ? SortDepthOf(state) : SortDepth::Mean;
     for (const auto& g : segment.geometry) {
         SceneEntry entry;
         entry.geometry = g.get();
@@ -102,7 +166,7 @@
         const size_t per = g->PointsPerItem();
         for (int32_t i = 0; i < g->count; ++i) {
             if (g->count > 1) entry.item = i;
-            entry.depth = PointsDepth(state, g->ItemPoints(i), per);
+            entry.depth = ItemDepth(state, g->ItemPoints(i), per, sortDepth);
             target->entries.push_back(entry);
         }
     }
@@ -129,7 +193,8 @@
         size_t j = i;
         while (j < entries.size() && sorted(entries[j])) ++j;
         // Furthest first, equal depths in tree order (an item without a depth counts as the
-        // furthest).
+        // furthest). The depth is the one its segment's "sort depth" chose, so items sorted by
+        // their mean, nearest and furthest points may meet in one run.
         order.clear();
         order.reserve(j - i);
         for (size_t k = i; k < j; ++k) order.push_back(DepthItemOf(entries[k].depth, k - i));
